The cascade tests leave some of the placement rules unchecked. Nothing confirms that a closed child window gives up its place at once, so that the next window opens there and the cascade returns to the corner when all are closed. The placement table also misses the last step before the restart, a second restart, an exact fit at the right edge, and a window too large only in height. Cover these cases.

ChildForm.h promises two things that matter here. A new window is placed by the number of other open windows, and closed windows that are waiting to be freed are left out of openChildWindows. A closed window lives on for a short while, so placement code that counted every child of the area would push the next window one step too far. A user who closes and reopens windows would then see the cascade drift away from the corner. I want a test that opens the next window directly after close(), without running the event loop in between, because that is when a wrong count would show.

The table in CascadePlaces has gaps of its own. Its 300x200 rows use 0, 3, 8 and 9 others with a step of 25. A cascade that restarted after four windows would satisfy all of them, since 3 still gives (75, 75), 8 gives the corner and 9 gives (25, 25). A row with 7 others settles it: the expected place is (175, 175), while a restart after four would give (75, 75). A row with 16 others expects the corner again, which rules out code that subtracts eight only once and would arrive at (200, 200).

The edges are covered unevenly too. At 3 others, a height of 525 ends exactly at 600 and keeps its step, but the right edge has only the failing width of 726. A width of 725 gives 75 + 725 = 800, an exact fit, so the window should stay at (75, 75). If the width comparison were off by one, the present rows would still pass and the new one would fail. Similarly, both rows that are larger than the workspace, 801x200 and 1000x800, are too wide. A 300x601 window is too large in height alone, and by the rule in the header it keeps its step at (75, 75) instead of going to the corner.

For the closing behaviour I use real windows in a QMdiArea, because cascadePlace takes the count as an argument and cannot show whether that count is right. The test reads the step from the second window's position, since the real step depends on the caption and is not a fixed number. It asserts that the step is greater than zero, as otherwise every expected position would be the corner. With three windows open, closing the third leaves two, so the next window belongs at twice the step. Counting the closed one would give three times the step.

I close the last window and not an earlier one, because the place is then really vacant and the expectation reads naturally. After that the test closes every window from openChildWindows, checks that the list is empty and expects the corner. The pointer to the closed window is used only for isClosed() immediately after close(), as the window is freed soon afterwards. No production code has to change, because these expectations follow from the documented rules.

@@ -63,6 +63,35 @@
     EXPECT_EQ(huge->pos(), QPoint(5 * step, 5 * step));
 }
 
+TEST(ChildForm, ClosedWindowsGiveUpTheirPlace)
+{
+    QMdiArea area;
+    area.resize(800, 600);
+    area.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+
+    const QSize size(300, 200);
+    openChild(area, size);
+    const int step = openChild(area, size)->pos().x();
+    ASSERT_GT(step, 0);
+    ChildForm* last = openChild(area, size);
+    EXPECT_EQ(last->pos(), QPoint(2 * step, 2 * step));
+
+    // A closed window no longer counts, even while it waits to be freed: the
+    // next window takes the place it had.
+    last->close();
+    EXPECT_TRUE(last->isClosed());
+    EXPECT_EQ(openChild(area, size)->pos(), QPoint(2 * step, 2 * step));
+
+    // With all of them closed, the cascade starts again at the corner.
+    const QList<QMdiSubWindow*> windows = openChildWindows(area);
+    EXPECT_EQ(windows.size(), 3);
+    for (QMdiSubWindow* w : windows)
+        w->close();
+    EXPECT_TRUE(openChildWindows(area).isEmpty());
+    EXPECT_EQ(openChild(area, size)->pos(), QPoint(0, 0));
+}
+
 TEST(ChildForm, CascadePlaces)
 {
     const QSize workspace(800, 600);
@@ -74,7 +103,8 @@
         {0, {300, 200}, {0, 0}},         {3, {300, 200}, {75, 75}},      {8, {300, 200}, {0, 0}},
         {9, {300, 200}, {25, 25}},       {3, {400, 525}, {75, 75}},      {3, {400, 526}, {0, 0}},
         {3, {726, 200}, {0, 0}},         {3, {800, 600}, {0, 0}},        {3, {801, 200}, {75, 75}},
-        {2, {1000, 800}, {50, 50}},
+        {2, {1000, 800}, {50, 50}},      {7, {300, 200}, {175, 175}},    {16, {300, 200}, {0, 0}},
+        {3, {725, 200}, {75, 75}},       {3, {300, 601}, {75, 75}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(cascadePlace(25, c.others, c.window, workspace), c.place)
